The route chase tests follow the audio thread after a seek only as far as one late controller value on one output route. They do not show that a note still held at the seek is released later, that the next program change arrives once, or that a chased start program or lighting route is not repeated. A chase on a notes route is not tested at all. Please extend the tests to cover these cases, because a repeated or lost event after a seek is audible on stage. The existing checks must stay.

The chase has two halves. It sends a route's device the state the song had at the seek position, and it marks everything due by then as sent, so that the audio thread carries on with the later events. The tests look closely at the first half. The second half gets two passes in the seek test: one at 30.0005 s that must send nothing, and one at 30.002 s that must send "cc 4 10 64".

That leaves the more audible failures uncovered. The chase presses the notes that sound at the target, so the release that comes later has to arrive from the audio thread, or the note hangs. The seek test stops at 30.002 s, before any release or later program change can show up. If the rebuilt plan lost those events, the test would still pass.

The start program test ends right after the chase at 30.0 s, with the expectation "allnotesoff 1", "pc 1 5", "cc 1 7 50". It does not ask what the next audio block does. Its only controller event is at 10.0 s, so there is also nothing later that could prove the route is still being played.

The lighting test loops over its cases, and after the chase at 10.0 s it compares the messages and checks one note's sent flag. The program and controller flags go unchecked, and so does the audio thread. In a mode that sends less than the song holds, these flags matter most: an event the chase leaves out on purpose must still count as sent, otherwise it goes out late.

The notes route is the remaining gap. The pause test uses one, but the chase is never run on one. MidiManager documents the chase as bringing each route's device to its state and the held notes as covering output and notes routes, so a notes route should get All Notes Off followed by its sounding notes, just as an output route does.

All these checks need the same step: forget what was recorded, run one audio pass at a position, and read one device's messages. I put that in a small helper, duePass, in the anonymous namespace next to group and note. It could live in LightingTestRig, but only this file needs it, and the rig serves other tests too. Clearing before each pass makes each expectation exactly what that pass sends, so a repeated event cannot hide in an accumulated list.

In the seek test, the two existing passes go through the helper with the same positions and the same expectations. The second one now starts from an empty record, which changes nothing, because the first pass must already have left it empty. Then come a pass at 35.001 s expecting "off 4 67", one at 40.001 s expecting "pc 4 14", and one at 41.0 s expecting nothing. I place these passes one millisecond after the events, so that the tests do not rest on how an event exactly at the block's position is compared.

For the start program test I add a second value for controller 7, 60 at 31.0 s. The chase at 30.0 s must not include it, so the current expectation stays as it is. A pass at 30.002 s must be silent, and a pass at 31.001 s must send only "cc 1 7 60". Suppose the chase sent the right messages but left the audio thread's plan unmarked. The present lines accept that, while the pass at 30.002 s would record "cc 1 7 50" again and fail.

In the lighting loop I check the flags of the first program change, the first controller and the first note beside the existing one, and then run a pass at 10.0005 s that must leave "desk" silent. Whether the audio thread plays recorded lighting with this song's settings probably depends on the song's lighting mode, so the silent pass alone could be a weak check. The flags pin the marking directly. I also do not assert that later lighting events are played, since that would rest on this same assumption. The failure text names the mode, as the comparison above it does.

The new test gives a song an output route on "synth" and a notes route on "desk", so each device's messages can be read separately. The notes route presses 60 at 1.0 s and 64 at 2.0 s, releases 64 at 3.0 s and 60 at 6.0 s, and presses 72 at 9.0 s. After a chase to 5.0 s, "desk" must show "allnotesoff 2" and "on 2 60 90", because only 60 is sounding there. In the same chase "synth" must show "allnotesoff 4" and "cc 4 7 50", with no program change, since the group has neither a timed program nor a start program.

The passes after that chase go through both routes: silence at 5.0005 s, "off 2 60" at 6.001 s, "cc 4 7 60" on "synth" at 8.001 s and "on 2 72 50" at 9.001 s. A second chase to 10.0 s then has to resend note 72 and value 60, although the audio thread has already sent both. This pins down that the chase rebuilds the state from the event times and does not skip what is marked sent.

I leave out a seek backwards. The messages would be easy to state, but whether this call alone makes the later events due again, or relies on the separate seek reset, still has to be checked. All the checks follow from the documented behaviour of the chase and of sendDueSongEvents, so production code does not need to change.

@@ -16,6 +16,15 @@
 }
 
 MidiNoteEvent note (double t, bool on, int number, int velocity = 100) { return { t, on, 1, number, velocity, false }; }
+
+// What one pass of the audio thread at a song position sends to a device; what was recorded
+// before the pass is forgotten.
+juce::StringArray duePass (LightingTestRig& rig, const juce::String& device, double seconds)
+{
+    rig.backend.clearSent();
+    rig.midi.sendDueSongEvents (seconds);
+    return rig.midiTexts (device);
+}
 } // namespace
 
 // A seek into the middle of a song: All Notes Off, then the latest program, each controller's
@@ -63,11 +72,13 @@
 
     // The audio thread continues from the seek: the 30.0005 s value is not sent again, the
     // 30.0011 s one is sent once it is due.
-    rig.backend.clearSent();
-    rig.midi.sendDueSongEvents (30.0005);
-    EXPECT_TRUE (rig.midiTexts ("synth").isEmpty());
-    rig.midi.sendDueSongEvents (30.002);
-    EXPECT_EQ (rig.midiTexts ("synth"), juce::StringArray ({ "cc 4 10 64" }));
+    EXPECT_TRUE (duePass (rig, "synth", 30.0005).isEmpty());
+    EXPECT_EQ (duePass (rig, "synth", 30.002), juce::StringArray ({ "cc 4 10 64" }));
+
+    // The note the chase pressed is released at 35 s, the next program follows at 40 s, each once.
+    EXPECT_EQ (duePass (rig, "synth", 35.001), juce::StringArray ({ "off 4 67" }));
+    EXPECT_EQ (duePass (rig, "synth", 40.001), juce::StringArray ({ "pc 4 14" }));
+    EXPECT_TRUE (duePass (rig, "synth", 41.0).isEmpty());
 }
 
 TEST (RouteChase, WithoutATimedProgramTheGroupsStartProgramIsSent)
@@ -76,6 +87,7 @@
     rig.setLightingRoutes ({}, { LightingTestRig::midiRoute ("O", "synth", 1) });
     auto g = group ("O", NamedMidiRouteKind::Output, 5);
     g.ccEvents.add ({ 10.0, 7, 50 });
+    g.ccEvents.add ({ 31.0, 7, 60 });       // after the seek
     PlaylistItem song;
     song.routeEvents.push_back (g);
     song.routeEvents.push_back (group ("gone", NamedMidiRouteKind::Output, 3));   // no such route: skipped
@@ -85,6 +97,10 @@
 
     rig.chase (30.0);
     EXPECT_EQ (rig.midiTexts ("synth"), juce::StringArray ({ "allnotesoff 1", "pc 1 5", "cc 1 7 50" }));
+
+    // Neither the start program nor the chased value comes again; the later value does come.
+    EXPECT_TRUE (duePass (rig, "synth", 30.002).isEmpty());
+    EXPECT_EQ (duePass (rig, "synth", 31.001), juce::StringArray ({ "cc 1 7 60" }));
 }
 
 TEST (RouteChase, LightingRoutesChaseTheirCueNotTheirNotes)
@@ -127,6 +143,12 @@
         rig.chase (10.0);
         EXPECT_EQ (rig.midiTexts ("desk"), c.expected) << "mode " << c.mode << " cue " << c.sectionCue;
         EXPECT_TRUE (item.routeEvents.front().noteEvents[1].sent);
+
+        // What the mode leaves out counts as sent too, so the audio thread does not send it late.
+        EXPECT_TRUE (item.routeEvents.front().pcEvents[0].sent) << "mode " << c.mode;
+        EXPECT_TRUE (item.routeEvents.front().ccEvents[0].sent) << "mode " << c.mode;
+        EXPECT_TRUE (item.routeEvents.front().noteEvents[0].sent) << "mode " << c.mode;
+        EXPECT_TRUE (duePass (rig, "desk", 10.0005).isEmpty()) << "mode " << c.mode;
     }
 }
 
@@ -152,6 +174,46 @@
     EXPECT_EQ (rig.oscTexts(), juce::StringArray ({ "/show/cue/index 3", "/show/cue/index 6" }));
     EXPECT_TRUE (item.routeEvents.front().noteEvents[0].sent);
     EXPECT_FALSE (item.routeEvents.front().noteEvents[1].sent);
+}
+
+// A notes route is chased beside an output route, each on its own device; the audio thread
+// then plays both on, and a second seek sends the state again although it was sent before.
+TEST (RouteChase, NotesRoutesChaseTheirHeldNotesAndPlayOnBesideAnOutputRoute)
+{
+    LightingTestRig rig;
+    NamedMidiRouteLists lists;
+    lists.outputs = { LightingTestRig::midiRoute ("O", "synth", 4) };
+    lists.notes = { LightingTestRig::midiRoute ("N", "desk", 2) };
+    rig.midi.setRoutes (lists);
+
+    auto output = group ("O", NamedMidiRouteKind::Output);
+    output.ccEvents.add ({ 2.0, 7, 50 });
+    output.ccEvents.add ({ 8.0, 7, 60 });
+    auto notes = group ("N", NamedMidiRouteKind::Notes);
+    notes.noteEvents.add (note (1.0, true, 60, 90));
+    notes.noteEvents.add (note (2.0, true, 64, 70));
+    notes.noteEvents.add (note (3.0, false, 64));
+    notes.noteEvents.add (note (6.0, false, 60));
+    notes.noteEvents.add (note (9.0, true, 72, 50));
+    PlaylistItem song;
+    song.routeEvents = { output, notes };
+    auto& item = rig.play (song);
+    rig.midi.startSong (item);
+    rig.backend.clearSent();
+
+    rig.chase (5.0);
+    EXPECT_EQ (rig.midiTexts ("desk"), juce::StringArray ({ "allnotesoff 2", "on 2 60 90" }));
+    EXPECT_EQ (rig.midiTexts ("synth"), juce::StringArray ({ "allnotesoff 4", "cc 4 7 50" }));
+
+    EXPECT_TRUE (duePass (rig, "desk", 5.0005).isEmpty());
+    EXPECT_EQ (duePass (rig, "desk", 6.001), juce::StringArray ({ "off 2 60" }));
+    EXPECT_EQ (duePass (rig, "synth", 8.001), juce::StringArray ({ "cc 4 7 60" }));
+    EXPECT_EQ (duePass (rig, "desk", 9.001), juce::StringArray ({ "on 2 72 50" }));
+
+    rig.backend.clearSent();
+    rig.chase (10.0);
+    EXPECT_EQ (rig.midiTexts ("desk"), juce::StringArray ({ "allnotesoff 2", "on 2 72 50" }));
+    EXPECT_EQ (rig.midiTexts ("synth"), juce::StringArray ({ "allnotesoff 4", "cc 4 7 60" }));
 }
 
 TEST (RouteChase, PauseReleasesTheSoundingNotesAndResumePressesThemAgain)
